PianoRenderer::render can return audio that does not match the strikes it was given, without any sign of it. A correction beyond 200 cents in either direction is cut short, so the note sounds out of tune. A strike that FluidSynth refuses is simply absent, and a failed reset or audio write goes unnoticed. Corrections beyond 200 cents should sound at the pitch asked for, and those within 200 cents should be tuned as today. Strikes that cannot be played, too many strikes, and FluidSynth failures during render should raise GenerationError, so that a faulty recording stops the build.

The job of render is to produce the sound of exactly the strikes it receives, each at its own pitch. Today it does this on trust. It calls fluid_synth_program_select, fluid_synth_pitch_wheel_sens, fluid_synth_pitch_bend and fluid_synth_noteon for each strike and discards all four results. When one of them fails, the loop goes on, and the caller gets a buffer of the right length with a key missing or mistuned.

The first concrete fault is in bendFor. The wheel range is 2 semitones, so 8192 units stand for 200 cents, and std::clamp forces the result into 0..16383. For a correction larger than that the clamp does not report anything, it just picks the nearest extreme. Take a strike with midiKey 60 and cents 250. The units come to 10240, the unclamped bend would be 18432, and the clamp gives 16383. The key then sounds just under 200 cents above key 60, about 50 cents flat of what was asked.

The second fault is the channel number. The loop uses the strike index as the MIDI channel, which is a sound way to give every key its own bend, but the number of channels in the synth is finite. FluidSynth has 16 by default, and I assume that the settings do not change this. A seventeenth strike would go to channel 16, which does not exist, so all four calls fail and the key is dropped. A key number outside 0..127 vanishes in the same quiet way when fluid_synth_noteon rejects it.

For the large corrections I see three options. Throwing would be honest, but the pitch is perfectly reachable from another key, so it refuses something the synth can do. Widening the wheel range through fluid_synth_pitch_wheel_sens would reach further, but the same 14-bit wheel would then cover more cents per unit. Small corrections would be rounded differently, and existing recordings could change slightly. Moving whole semitones into the key number keeps the 2-semitone range and its resolution, so I choose that.

The shift applies only when the absolute correction is greater than 200 cents. Inside the range the key stays as given and bendFor receives the same number as today, so a strike of 50 cents still gives a bend of 10240. I could fold every correction to the nearest key, but that would make a strike of 150 cents play from a different key, possibly with a different sample, and change its timbre for no gain. The boundary stays where it is too: exactly 200 cents still gives 16383, because 16384 does not fit in 14 bits.

Beyond the boundary, the shift is the correction divided by 100 and rounded, and the remainder goes to the wheel. For key 60 with 250 cents, std::round(2.5) is 3, so the key becomes 63 and the remainder is -50 cents. That is -2048 units, a bend of 6144, and the result is 250 cents above key 60 as requested. For key 60 with -300 cents the key becomes 57 with the wheel at its centre, 8192, whereas today the clamp stops at 0 and the key sounds 100 cents sharp. The remainder is never more than 50 cents either way, so the clamp does not affect shifted strikes.

The shifted key has to be a real MIDI key, so it is checked against 0..127 after the shift. The check uses the shifted value, since that is the number FluidSynth receives. Key 127 with 300 cents would need key 130, so it now raises GenerationError instead of playing a note that is flat. I compute the key as a double and check it before converting to int, which keeps an enormous correction from overflowing the conversion. A NaN correction would slip through these comparisons, so std::isfinite is tested explicitly in the same condition.

For too many strikes I ask the synth for its channel count with fluid_synth_count_midi_channels instead of writing 16 into the code, so the limit follows whatever the synth really has. Raising the channel count would also be possible, but any fixed count still needs a check, and a chord on one piano hardly needs more than 16 separately tuned keys. Sharing a channel between strikes is not an option, because the bend applies to the whole channel. The message states both the number of strikes and the number of channels.

Starting a strike becomes one function that tunes it and makes the four FluidSynth calls in the present order. Chaining them with && keeps that order and stops at the first failure, so a note is never started on a channel that lacks its program or its bend. GenerationError carries text meant to tell the developer what to fix, so the message gives midiKey and cents as the caller passed them, not the shifted key. A throw in the middle of a chord may leave earlier notes sounding, but render calls reset before it starts anything, so the next call clears them.

The audio path needs the same care. If fluid_synth_write_float fails, the averaging loop in render still reads left and right, which hold zeros on the first block and the samples of the previous block later on. That would yield silence or a repeated fragment. The reset function has the same gap: a failed all_sounds_off or system_reset would let old notes into the new recording. Both writes go through one checked helper, and the two reset calls are checked together. The scratch blocks in reset are checked as well, since a failure there means that the cut voices have not settled.

The signature of render and the length of its result stay as they are, and an empty list of strikes still gives silence. What a caller can notice is the better pitch beyond 200 cents and a GenerationError where there used to be a faulty buffer. The constructor of the class already reports a missing or unreadable soundfont with that exception, so whatever builds the course probably handles it already, but I should check that it does so around render too.

A test should compare key 60 with 250 cents to key 63 with -50 cents, which reach FluidSynth as the same key and bend and should sound alike. It should also pin that 200 and -200 cents keep the original key, since that is where the shift begins. For the failures, a strike with key 128, key 127 with 300 cents, a NaN correction and a list one longer than the channel count should each throw. Finally, a valid render after one of those failures should match the same render from a fresh object, which shows that a half-started chord leaves nothing behind. The tests need the soundfont to be installed, because the object cannot be constructed without it. The write and reset failures are hard to provoke with a real synth, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Renders piano notes offline with FluidSynth. The constructor checks for the soundfont file,
  * configures a synth without effects and loads the font. render first resets the synth, then
- * starts one note per strike, each on its own channel with its own pitch bend. It pulls stereo
- * float blocks from the synth and averages them to mono. The destructor deletes the synth before
- * the settings it was created from.
+ * starts one note per strike, each on its own channel with its own pitch bend. A correction wider
+ * than the bend range moves the strike to a nearer key first. It pulls stereo float blocks from
+ * the synth and averages them to mono. A strike that cannot be played, or a synth call that fails
+ * on the way, throws GenerationError, so no recording lacks a note silently. The destructor
+ * deletes the synth before the settings it was created from.
  */
 #include "pianorenderer.h"
 
@@ -20,16 +22,64 @@
 
 constexpr int kBendCentre = 8192;
 constexpr int kBendRangeSemitones = 2;
+constexpr int kMaxKey = 127;
 constexpr int kVelocity = 100;
 constexpr int kBlock = 512;
 
 // The bend range is set to 2 semitones (200 cents), so 8192 units span 200 cents. For +50 cents
-// that gives 2048 units, a bend of 10240. Anything beyond ±200 cents is clamped to the 14-bit
-// range 0..16383.
+// that gives 2048 units, a bend of 10240. tuningFor passes at most ±200 cents, so the clamp to
+// the 14-bit range 0..16383 only trims the topmost unit, at +200 cents.
 int bendFor(double cents)
 {
     const double units = cents * kBendCentre / (kBendRangeSemitones * 100.0);
     return std::clamp(kBendCentre + int(std::lround(units)), 0, 2 * kBendCentre - 1);
+}
+
+// The key and the wheel position that together give a strike its pitch.
+struct Tuning
+{
+    int key;
+    int bend;
+};
+
+QString describe(const Strike &strike)
+{
+    return QStringLiteral("key %1 with a correction of %2 cents")
+        .arg(strike.midiKey)
+        .arg(strike.cents);
+}
+
+// Within the bend range the key stays as given, so its own sample is heard. A wider correction
+// moves to the nearest key and bends the rest: key 60 with +250 cents is key 63 with -50 cents.
+Tuning tuningFor(const Strike &strike)
+{
+    double shift = 0.0;
+    if (std::abs(strike.cents) > kBendRangeSemitones * 100.0)
+        shift = std::round(strike.cents / 100.0);
+    const double key = strike.midiKey + shift;
+    if (!std::isfinite(strike.cents) || key < 0 || key > kMaxKey)
+        throw GenerationError(describe(strike) + QStringLiteral(" is outside the MIDI key range"));
+    return {int(key), bendFor(strike.cents - shift * 100.0)};
+}
+
+void startStrike(fluid_synth_t *synth, int fontId, int channel, const Strike &strike)
+{
+    const Tuning tuning = tuningFor(strike);
+    // The sensitivity is set before the bend so that the bend value is read in the same
+    // 2-semitone range that bendFor assumes.
+    const bool started =
+        fluid_synth_program_select(synth, channel, fontId, 0, 0) != FLUID_FAILED &&
+        fluid_synth_pitch_wheel_sens(synth, channel, kBendRangeSemitones) != FLUID_FAILED &&
+        fluid_synth_pitch_bend(synth, channel, tuning.bend) != FLUID_FAILED &&
+        fluid_synth_noteon(synth, channel, tuning.key, kVelocity) != FLUID_FAILED;
+    if (!started)
+        throw GenerationError(QStringLiteral("FluidSynth cannot play ") + describe(strike));
+}
+
+void writeBlock(fluid_synth_t *synth, int frames, float *left, float *right)
+{
+    if (fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1) == FLUID_FAILED)
+        throw GenerationError(QStringLiteral("FluidSynth failed to write audio"));
 }
 
 } // namespace
@@ -70,14 +120,14 @@
     // Resetting first keeps notes and bends from an earlier render out of this one.
     reset();
     // One channel per key, so that every key gets its own tuning correction.
-    for (int ch = 0; ch < strikes.size(); ++ch) {
-        fluid_synth_program_select(m_synth, ch, m_fontId, 0, 0);
-        // The sensitivity is set before the bend so that the bend value is read in the same
-        // 2-semitone range that bendFor assumes.
-        fluid_synth_pitch_wheel_sens(m_synth, ch, kBendRangeSemitones);
-        fluid_synth_pitch_bend(m_synth, ch, bendFor(strikes[ch].cents));
-        fluid_synth_noteon(m_synth, ch, strikes[ch].midiKey, kVelocity);
-    }
+    const int channels = fluid_synth_count_midi_channels(m_synth);
+    if (strikes.size() > channels)
+        throw GenerationError(QStringLiteral("cannot strike %1 keys together: the synth has "
+                                             "only %2 channels")
+                                  .arg(strikes.size())
+                                  .arg(channels));
+    for (int ch = 0; ch < strikes.size(); ++ch)
+        startStrike(m_synth, m_fontId, ch, strikes[ch]);
     // The sample count is truncated: 1.5 s gives 66150 samples, written as full 512-sample blocks
     // plus a shorter last block.
     const size_t total = size_t(seconds * kRate);
@@ -85,7 +135,7 @@
     std::vector<float> left(kBlock), right(kBlock);
     for (size_t pos = 0; pos < total; pos += kBlock) {
         const int n = int(std::min<size_t>(kBlock, total - pos));
-        fluid_synth_write_float(m_synth, n, left.data(), 0, 1, right.data(), 0, 1);
+        writeBlock(m_synth, n, left.data(), right.data());
         for (int i = 0; i < n; ++i)
             mono[pos + i] = 0.5f * (left[i] + right[i]);
     }
@@ -96,14 +146,15 @@
 {
     // Channel -1 means all channels. The system reset also returns bends and sensitivities to
     // their defaults, which is why render sets them again for each strike.
-    fluid_synth_all_sounds_off(m_synth, -1);
-    fluid_synth_system_reset(m_synth);
+    if (fluid_synth_all_sounds_off(m_synth, -1) == FLUID_FAILED ||
+        fluid_synth_system_reset(m_synth) == FLUID_FAILED)
+        throw GenerationError(QStringLiteral("FluidSynth failed to silence the previous notes"));
     // Let any voice that was cut settle to silence before the next strike.
     std::vector<float> scratch(kBlock);
     // Eight blocks of 4096 samples in total, about 93 ms, are rendered and thrown away. Both
     // outputs share one scratch buffer because the samples are never read.
     for (int i = 0; i < 8; ++i)
-        fluid_synth_write_float(m_synth, kBlock, scratch.data(), 0, 1, scratch.data(), 0, 1);
+        writeBlock(m_synth, kBlock, scratch.data(), scratch.data());
 }
 
 } // namespace nk
